The comparison of training advice with the exhaustive reference takes its expected number of hero and stat pairs from the engine's own AdviceTaskCount. If that total were wrong and the progress counter followed it, the comparison would still pass, and its figure for pairs left out would be wrong too. The total should be checked against its definition, worked out independently in the tests, whenever today's plan is not feasible. Please also cover stats at 65535, which cannot rise and should not count, next to stats one point below, which should. Progress is measured against this total, so it has to be right.

ExpectAdviceMatches finishes by checking progress. When today's plan is not feasible, it asks AdviceTaskCount for the number of tasks, expects done to have reached that number, and derives coverage.leftOut by subtracting the entries found. Both the expected total and the counter come from the engine, so the check shows only that the two agree with each other. It does not show that either one is right.

That matters because the total has a definition of its own. The engine's header describes it as the pairs advice considers: the leader and every checked hero not excluded, each stat not already at 65535, and none once 不异常 reaches 3334. AdviceTaskCount is also documented as the range of the progress counter. If it counted an unchecked hero by mistake, and the run went through the same wrong set of pairs, done and tasks would still be equal and the comparison would pass.

The remedy is to count the pairs in the test file, straight from the definition, and compare AdviceTaskCount and the progress counter with that count. ExhaustiveTaskCount does this with a plain loop over heroes and stats. It calls StatValue to read a stat, but it does not call AdviceTaskCount, so the expected number no longer depends on the function under test.

I considered having ExhaustiveAdvice count the pairs as it walks through them, since it already visits heroes and stats. That would give the wrong total in two cases. At 不异常 3334 and above, its loop skips only 可爱 and still tries the other two stats, which is deliberate because it confirms that no rise of them helps. The engine's definition says there are no tasks at all there. A stat at 65535 also enters the stat loop and simply gets no rise to try, so a counter placed there would include it. A separate function keeps the reference search as broad as it is now.

The rule for which heroes qualify is needed in both places, though. At present it is a negated condition inside ExhaustiveAdvice: skip a hero that is not the leader and is either unchecked or excluded. I move it into MayBeAdvised, stated positively: the leader, or a hero that is checked and not excluded. The two forms are exact complements, so the reference considers the same heroes as before.

Coverage gains a tasks field holding the independent count, so a test can state the number it expects for its own roster. This guards against a mistake in ExhaustiveTaskCount itself, because a number worked out by hand sits next to the computed one. The field stays 0 when today's plan is already feasible. The check remains inside the existing condition, since no advice is worked out in that case and I do not want to assume anything about progress there.

Two existing tests are good places for such numbers. In the leader test, hero 0 is the unchecked leader, heroes 1 to 7 are checked, and hero 4 is excluded. That leaves seven heroes with three stats each, so 21 pairs. Forgetting the leader would give 18, and forgetting the exclusion would give 24. In the test around 3334, seven checked heroes give 21 pairs when 不异常 is 3333 and 0 when it is 3334, which pins both sides of that boundary.

The upper limit of a stat needs a roster of its own. I use six heroes with 20 in every stat, then set one stat of hero 2 to kMaxStatValue and the same stat of hero 3 to one less, and repeat this for each of the three stats. There are 18 pairs of hero and stat, and exactly one of them cannot rise, so the expected total is 17. Hero 3 is there to pin the comparison: a check that stopped at 65534 would give 16, and one that ignored the limit would give 18.

The difference shows most clearly with an engine that ignored the limit. If both AdviceTaskCount and the progress counter gave 18, the present lines would compare 18 with 18 and pass, and leftOut would be one too high. With the new lines the expected total is 17, so both comparisons fail and the message shows 18 against 17.

The virus for that test has to leave today's plan infeasible in all three variants, or the check would not run. With 愚蠢 200, 可恨 400 and 不异常 0, six heroes at 20 have a raised 可爱 total of 126, and the damage margin for two strikes is (126 + 5) × 2 - 400, which is negative. That covers the variants where 聪明 or 不正常 is at the limit. When 可爱 is at the limit, the damage margin is ample, but twice the raised 聪明 total is 252 while the virus's damage per hit is 385, so the life margin is negative instead.

In each variant, more of the stat at the limit does not help, because it is not the margin that fails. The test therefore expects no entry for that stat, even though hero 3 could still rise by one point. A different stat does help: 可爱 in the first and last variants, and 聪明 or 不正常 in the middle one. So I also expect leftOut to be smaller than tasks, which ensures the comparison covers some real advice. I leave the size of the rises to the exhaustive reference, because the search's 可爱 threshold also plays a part and I do not want to restate its formula here.

The cost stays modest. With six heroes there is a single possible team, so each rise the reference tries scores at most one team, though pairs that never help are still walked up to 65535. ExpectAdviceMatches keeps its signature, and a test that ignores its result still gets the stricter comparison when today's plan is not feasible. No existing check is loosened: progress must still reach the total, and that total now has to match its definition as well.

@@ -70,6 +70,33 @@
     return best;
 }
 
+// Whether advice may name a hero: the leader whatever its flag, and every
+// checked hero not excluded.
+bool MayBeAdvised(const PlanningTables& tables, const PlanRequest& request, int hero)
+{
+    return hero == request.leader ||
+           (tables.heroTable[hero].checked != 0 && !request.excluded.contains(hero));
+}
+
+// The number of (hero, stat) pairs advice considers, by its definition: each
+// stat below 65535 of each hero that may be advised, and none from 不异常
+// 3334 on, where no rise makes a plan feasible.
+int ExhaustiveTaskCount(const PlanningTables& tables, const PlanRequest& request)
+{
+    if (tables.virusTable[request.virus].notAbnormal >= 3334)
+        return 0;
+    int tasks = 0;
+    for (int hero = 0; hero < kHeroCount; ++hero) {
+        if (!MayBeAdvised(tables, request, hero))
+            continue;
+        for (TrainedStat stat : kTrainedStats) {
+            if (StatValue(tables.heroTable[hero], stat) < kMaxStatValue)
+                ++tasks;
+        }
+    }
+    return tasks;
+}
+
 // The advice by its definition: for each hero that could be in a team and
 // each stat, the first d from 1 up whose best score reaches 1, with the
 // straightforward search's plan for that rise.
@@ -83,7 +110,7 @@
     const bool cuteReverses = tables.virusTable[request.virus].notAbnormal >= 3334;
     for (int hero = 0; hero < kHeroCount; ++hero) {
         const HeroRecord& record = tables.heroTable[hero];
-        if (hero != request.leader && (record.checked == 0 || request.excluded.contains(hero)))
+        if (!MayBeAdvised(tables, request, hero))
             continue;
         for (TrainedStat stat : kTrainedStats) {
             if (stat == TrainedStat::Cute && cuteReverses)
@@ -114,10 +141,12 @@
            " +" + std::to_string(entry.increase);
 }
 
-// What one comparison covered: entries per stat, and the pairs left out.
+// What one comparison covered: entries per stat, the pairs considered, and
+// those of them left out (both 0 when today's plan is already feasible).
 struct Coverage
 {
     int entries[kTrainedStatCount] = {};
+    int tasks = 0;
     int leftOut = 0;
 };
 
@@ -162,9 +191,10 @@
         ++coverage.entries[static_cast<int>(got.stat)];
     }
     if (!(found && today.score >= 1.0f)) {
-        const int tasks = AdviceTaskCount(tables, request);
-        EXPECT_EQ(done.load(), tasks);
-        coverage.leftOut = tasks - advice->count;
+        coverage.tasks = ExhaustiveTaskCount(tables, request);
+        EXPECT_EQ(AdviceTaskCount(tables, request), coverage.tasks);
+        EXPECT_EQ(done.load(), coverage.tasks);
+        coverage.leftOut = coverage.tasks - advice->count;
     }
     return coverage;
 }
@@ -291,7 +321,8 @@
     HeroSet excluded;
     excluded.insert(4);
     const PlanRequest request{30, 0, {3, 1}, excluded};
-    ExpectAdviceMatches(builder.tables(), request);
+    // The unchecked leader and six of the seven others, three stats each.
+    EXPECT_EQ(ExpectAdviceMatches(builder.tables(), request).tasks, 21);
 
     auto advice = std::make_unique<TrainingAdvice>();
     ASSERT_TRUE(FindTrainingAdvice(builder.tables(), request, *advice));
@@ -305,6 +336,27 @@
     EXPECT_THROW(
         FindTrainingAdvice(builder.tables(), PlanRequest{30, 4, {3, 1}, excluded}, *advice),
         std::invalid_argument);
+}
+
+// A stat at 65535 cannot rise, so its pair is no task, while a stat one point
+// below still makes one. The team falls short in 可爱, or in 聪明 when 可爱 is
+// the stat at the top, so only a rise of another stat is ever advised.
+TEST(TrainingAdvice, StatsAtTheTopAreNoTasks)
+{
+    for (TrainedStat stat : kTrainedStats) {
+        SCOPED_TRACE("stat " + std::to_string(static_cast<int>(stat)));
+        TableBuilder builder;
+        for (int hero = 0; hero < 6; ++hero)
+            builder.hero(hero, 20, 20, 20);
+        SetStatValue(builder.tables().heroTable[2], stat, kMaxStatValue);
+        SetStatValue(builder.tables().heroTable[3], stat, kMaxStatValue - 1);
+        builder.virus(5, 200, 400, 0);
+        const PlanRequest request{5, 0, {1, 0}, {}};
+        const Coverage coverage = ExpectAdviceMatches(builder.tables(), request);
+        EXPECT_EQ(coverage.tasks, 6 * kTrainedStatCount - 1);
+        EXPECT_EQ(coverage.entries[static_cast<int>(stat)], 0);
+        EXPECT_LT(coverage.leftOut, coverage.tasks); // something was advised
+    }
 }
 
 TEST(TrainingAdvice, FeasiblePlanNeedsNoAdvice)
@@ -334,7 +386,8 @@
             builder.hero(hero, 10 + hero, 20 + 3 * hero, 5 * hero);
         builder.virus(26, 2, 10, notAbnormal);
         const PlanRequest request{26, 0, {2, 2}, {}};
-        ExpectAdviceMatches(builder.tables(), request);
+        const Coverage coverage = ExpectAdviceMatches(builder.tables(), request);
+        EXPECT_EQ(coverage.tasks, notAbnormal == 3334 ? 0 : 7 * kTrainedStatCount);
         auto advice = std::make_unique<TrainingAdvice>();
         ASSERT_TRUE(FindTrainingAdvice(builder.tables(), request, *advice));
         int cute = 0;
